When a project has no file named exactly after it, the choose-project dialog preselects the first listed file, even if another one clearly carries the project's name, such as "lake_north.mod" in project "Lake". Prefer the first file whose name starts with the project's name as a whole word, so users correct the selection less often.

For each extension, fill compares every lower-case entry with preferred, which is the project name plus the extension. If no entry is equal to it, list.selected is still 0 after the loop and the code falls back to index 1, the first listed file. That fallback ignores the names completely, although a file that carries the project name with a suffix is a much better guess than whichever file sorts first.

Take project "Lake" with the model files "alpine.mod", "lake_north.mod" and "lakeside.mod", listed in that order. Today nothing equals "lake.mod", so index 1 is selected, which is "alpine.mod". With the new rule "lake_north.mod" at index 2 is selected. If the directory also holds "lake.mod", that file is still chosen, because the exact match sets list.selected directly and the weaker match is only consulted while list.selected is 0.

I remember the weaker match in a separate local variable instead of writing it to list.selected, so the result does not depend on whether the exact name comes before or after the suffixed one. A plain prefix comparison would be simpler, but it would also accept "lakeside.mod" for "Lake". I therefore require that the character after the name is neither a letter nor a digit. This also keeps "lake 10.mod" from matching a project called "Lake 1". The price is that "lake2.mod" does not count as a match for "Lake", and such a directory keeps the present fallback. The helper checks the length before it reads the following character, since a directory name could itself end in the extension. It also casts to unsigned char, because std::isalnum is undefined for negative values.

Index 1 remains the choice when no name matches, and an empty list still selects nothing. Since fill takes the extension as a parameter, the rule applies to models, plants and variations alike. A test should pin down the suffixed name winning over an earlier unrelated file, the exact name winning over a suffixed one in either order, the first of two suffixed names being taken, and "lakeside.mod" getting no preference.

@@ -8,7 +8,20 @@
 
 #include "shell/Directories.h"
 
+#include <cctype>
+
 namespace narv {
+
+namespace {
+
+// True if text begins with word and no letter or digit follows it directly.
+bool startsWithWord(const std::string& text, const std::string& word)
+{
+    return text.size() > word.size() && text.compare(0, word.size(), word) == 0
+        && !std::isalnum(static_cast<unsigned char>(text[word.size()]));
+}
+
+} // namespace
 
 ProjectChooser::ProjectChooser(std::filesystem::path userDir)
     : m_userDir(std::move(userDir)), m_projects(ListProjects(m_userDir))
@@ -29,17 +42,27 @@
     list.stems.emplace_back();
     const std::string& project = m_projects[static_cast<std::size_t>(m_selectedProject)];
     // The file named after the project is preferred, compared in lower case: project "Lake"
-    // prefers "lake.mod". Without such a file the first listed file, at index 1, is chosen.
+    // prefers "lake.mod". Without such a file the first one that starts with the project's name
+    // as a whole word is chosen, like "lake_north.mod", and failing that the first listed file,
+    // at index 1.
     const std::string preferred = ToLower(project + extension);
+    const std::string projectWord = ToLower(project);
+    int fallback = 1;
+    bool related = false;
     for (const std::string& name : ListFilesWithExtension(m_userDir / project, extension)) {
         list.entries.push_back(ToLower(name));
         list.stems.push_back(std::filesystem::path(name).stem().string());
-        if (list.entries.back() == preferred)
-            list.selected = static_cast<int>(list.entries.size()) - 1;
+        const int index = static_cast<int>(list.entries.size()) - 1;
+        if (list.entries.back() == preferred) {
+            list.selected = index;
+        } else if (!related && startsWithWord(list.entries.back(), projectWord)) {
+            fallback = index;
+            related = true;
+        }
     }
     list.enabled = list.entries.size() > 1;
     if (list.enabled && list.selected == 0)
-        list.selected = 1;
+        list.selected = fallback;
     return list;
 }
 
